wordsift_bench has no mode for checks made ahead of their turn, so nobody can see whether looking words up in groups beats looking them up one by one. Add an `ahead <list> <text>` mode that reports the words per second of both ways over the same text, and how many words each finds incorrect, so that a slowdown or a disagreement shows. The existing modes keep their output.

The program documents five modes, load, check, suggest, lists and long, and the usage text names the same five. None of them is described as covering the dictionary's check-ahead calls. The dictionary offers two: `CheckAhead` for one word, and `CheckAheadAll` for several words whose look-ups begin together so that their waits on memory overlap. The second call exists for speed, and its contract says it gives the same answers as the first. Both claims are worth measuring, and a benchmark that runs the two over the same words can do it.

I prefer a separate mode to extra lines in the output of `check`. `bench/wordsift/run` reads the RESULT lines, and I have not confirmed how it treats keys it does not know, so leaving `check` alone is the safe choice. A separate mode also keeps the comparison in one process with one loaded dictionary, which makes the two rates directly comparable. The new function runs the single loop and then the batched loop in each of three rounds and keeps the best time of each, the same approach `Long` takes with its two measurements. The first round may favour the batched loop, because the single loop has just touched the same buckets, but later rounds start warm for both.

The batch size is 16. That is my choice of a modest group, not a figure taken from the parser, so it stands as a named constant that is easy to change. The last batch is usually shorter, so its count is the smaller of 16 and the words that remain. The answers go into a plain `bool` array, because `CheckAheadAll` takes a `bool*` and `std::vector<bool>` cannot supply one. The views are built before the clock starts, so converting the strings is not timed. The change counts are received but not used, since the benchmark itself changes nothing in the dictionary between checks.

Today, `wordsift_bench ahead words.txt text.txt` passes the `argc < 4` test, matches no mode, prints no RESULT line and returns 0. With the new mode, a text of 40 words is checked 40 times singly and then in batches of 16, 16 and 8. The program prints `words=40`, both rates and both incorrect counts. If 3 of those words are unknown to the list, `single_incorrect` and `batch_incorrect` should both be 3. A text with no words runs neither inner loop and reports 0 for all three counts.

A test should pin down that the two incorrect counts agree on a text whose length is not a multiple of 16, because that exercises the short last batch. It should not assert which rate is higher, since that depends on the machine and on the size of the list. The header comment and the usage text both have to name the new mode. `std::string_view` now appears in this file by name, so I include its header directly.

@@ -4,6 +4,7 @@
 //   wordsift_bench suggest <list> <misspellings>
 //   wordsift_bench lists <directory> <megabytes>
 //   wordsift_bench long <list> <letters>
+//   wordsift_bench ahead <list> <text>
 // Prints "RESULT key=value" lines for bench/wordsift/run.
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/wordsift/bench_common.h"
 #include "wordsift/dictionary.h"
@@ -136,11 +138,43 @@
               suggest * 1e3, compare * 1e3, listed, percent);
 }
 
+// Checks made ahead of their turn over the words of the text, one word a call
+// against kBatch words a call: the best of three of each. The two incorrect
+// counts must agree.
+void Ahead(const std::string& list, const std::string& text) {
+  constexpr size_t kBatch = 16;
+  auto d = Loaded(list);
+  const std::vector<std::string> words = bench::TextWords(text);
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  bool correct[kBatch];
+  uint32_t changes[kBatch];
+  double single = 1e9, batch = 1e9;
+  size_t single_wrong = 0, batch_wrong = 0;
+  for (int r = 0; r < 3; ++r) {
+    single_wrong = batch_wrong = 0;
+    double t0 = bench::Seconds();
+    for (std::string_view w : views) single_wrong += !d->CheckAhead(w, 0, 0, changes);
+    double t1 = bench::Seconds();
+    for (size_t i = 0; i < views.size(); i += kBatch) {
+      const size_t count = std::min(kBatch, views.size() - i);
+      d->CheckAheadAll(&views[i], count, 0, 0, correct, changes);
+      for (size_t k = 0; k < count; ++k) batch_wrong += !correct[k];
+    }
+    double t2 = bench::Seconds();
+    single = std::min(single, t1 - t0);
+    batch = std::min(batch, t2 - t1);
+  }
+  std::printf("RESULT single_words_per_s=%.0f\nRESULT batch_words_per_s=%.0f\n",
+              views.size() / single, views.size() / batch);
+  std::printf("RESULT single_incorrect=%zu\nRESULT batch_incorrect=%zu\nRESULT words=%zu\n",
+              single_wrong, batch_wrong, views.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s load|check|suggest|lists|long <list> <arg>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load|check|suggest|lists|long|ahead <list> <arg>\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -149,5 +183,6 @@
   if (mode == "suggest") Suggest(argv[2], argv[3]);
   if (mode == "lists") Lists(argv[2], std::atoi(argv[3]));
   if (mode == "long") Long(argv[2], std::atoi(argv[3]));
+  if (mode == "ahead") Ahead(argv[2], argv[3]);
   return 0;
 }
